ServiceProcess spells out the same steps several times. Each failure exit of Start assigns the error text and returns false by hand, the path of the fallback content folder is built three times, and Stop writes its signal-and-wait step once for SIGTERM and again for SIGKILL. A change to any of these has to be made in several places, and one is easily missed. Each of them should be stated once. Behaviour must stay as it is: the same error texts, the same service arguments, the same cleanup on each exit, and the same signals and waiting times.

Start has six ways to give up: no binary, no temporary folder, no pipe, a failed spawn, no listening line before the deadline, and a service that ends before it listens. Each of them assigns error_ and then returns false as separate statements. The two steps belong together, because the header promises a false result with a reason in error(). Nothing in the present form ties them, so a seventh exit could return false and leave error_ with an old or empty text.

A small local lambda, fail, fits this well. It takes the reason, stores it in error_ and returns false, so an exit becomes return fail(...). The four early exits then shrink to one statement each, and three of them no longer need a braced block. The reader sees the condition and its message side by side. The failed spawn keeps its block, since it also has to close pipeFds[0] and set pid_ back to -1.

I prefer a lambda to a private member function because a member would have to be declared in the class, and nothing outside Start needs it. A free function would need error_ passed in by reference at every call, which is more to read for the same effect. The lambda captures this and is used only while Start runs, so its lifetime raises no question.

The tempting next step is to let fail call Stop as well, because the two exits in the reading loop do that. I decide against it, since the early exits do not call Stop today. When pipe2 fails, dataDir_ is already set and stays set on return. When the binary is missing, Start returns without touching any process, even if the object still holds a running child from an earlier Start. A Stop inside fail would send that child SIGTERM. So the two loop exits keep their own Stop call, and the other four stay without one.

In those two loop exits the order of the steps does change: Stop now runs first and fail stores the text afterwards. Today error_ is assigned before Stop and is meant to be read after Start returns, so the present code already relies on Stop leaving error_ alone. Writing it last gives the same text and drops that dependence. The message is built from output, which is a local string of Start, so ending the child cannot alter it.

As an example, suppose the child prints "loading" and a newline and then stays silent until the deadline. The present lines set error_ to "no listening line in time; output so far: loading" plus the newline, call Stop and return false. The new lines call Stop, set error_ to exactly that text and return false. If the child exits after the same output instead, read returns 0, and both versions give "the service ended before listening; output: loading" plus the newline.

The fallback content folder has the same kind of repetition. The expression dataDir_ / "content" appears in both create_directories calls and again in the argument after "--content". These three must agree, or the service is pointed at a folder that nobody made. A local path named content holds the value once. With dataDir_ equal to /tmp/x, the folders are still /tmp/x/content/audio and /tmp/x/content/sprites, and the argument is still /tmp/x/content. The two push_back calls stay before the loop that collects pointers into args, which matters because a later push_back could move the strings.

Stop sends SIGTERM, waits up to five seconds in Reap, and on failure sends SIGKILL and waits five seconds again. That is one step applied to two signals, so a loop over SIGTERM and SIGKILL that breaks when Reap succeeds says the same thing. The bound of five seconds then stands in one place. A child that ends on SIGTERM makes the first Reap return true, and SIGKILL is never sent.

For a child that ignores SIGTERM, both versions run the same sequence: SIGTERM, a Reap that returns false, SIGKILL, and a second Reap. The present code ignores the result of that second Reap and sets pid_ to -1 regardless. The loop simply runs out in that case, and pid_ is set to -1 after it as well. I name the loop variable sig rather than signal, so that it does not hide the function from signal.h.

Public signatures stay as they are, so no caller has to change. Tests should pin down what a caller can observe: a successful Start still yields a root() and returns true, and a Start with a very short bound returns false with an error() that begins with "no listening line in time". A stubborn child that ignores SIGTERM would cover the second pass of the loop in Stop, but that probably needs a separate helper binary, so I would check that path by reading it.

@@ -66,23 +66,20 @@
 ServiceProcess::~ServiceProcess() { Stop(); }
 
 bool ServiceProcess::Start(std::chrono::milliseconds bound) {
+  // Records the reason and gives the result to return. It does not clean up: the exits that must
+  // end the child call Stop themselves.
+  const auto fail = [this](const std::string& reason) {
+    error_ = reason;
+    return false;
+  };
   const std::string binary = BinaryPath();
-  if (binary.empty()) {
-    error_ = "marblemoor-service is not built";
-    return false;
-  }
+  if (binary.empty()) return fail("marblemoor-service is not built");
   dataDir_ = MakeTempFolder();
-  if (dataDir_.empty()) {
-    error_ = "cannot make a temporary data folder";
-    return false;
-  }
+  if (dataDir_.empty()) return fail("cannot make a temporary data folder");
   int pipeFds[2];
   // Close-on-exec keeps both pipe ends out of the child, apart from the copy made for its standard
   // output below.
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-    error_ = "pipe() failed";
-    return false;
-  }
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return fail("pipe() failed");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The copy does not inherit close-on-exec. The parent closes its own write end after the spawn,
@@ -95,10 +92,11 @@
   // empty one (the transport tests read no content).
   if (!std::filesystem::is_directory(std::filesystem::path(MM_SOURCE_DIR) / "server" / "content")) {
     std::error_code ec;
-    std::filesystem::create_directories(dataDir_ / "content" / "audio", ec);
-    std::filesystem::create_directories(dataDir_ / "content" / "sprites", ec);
+    const std::filesystem::path content = dataDir_ / "content";
+    std::filesystem::create_directories(content / "audio", ec);
+    std::filesystem::create_directories(content / "sprites", ec);
     args.push_back("--content");
-    args.push_back((dataDir_ / "content").string());
+    args.push_back(content.string());
   }
   std::vector<char*> argv;
   // The pointers refer to the strings in args, so this must come after the last push_back to args.
@@ -112,8 +110,7 @@
     // After a failed spawn the value of pid_ is not specified; -1 keeps Stop from signalling some
     // other process.
     pid_ = -1;
-    error_ = "cannot start " + binary;
-    return false;
+    return fail("cannot start " + binary);
   }
   stdoutFd_ = pipeFds[0];
 
@@ -131,9 +128,8 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      error_ = "no listening line in time; output so far: " + output;
       Stop();
-      return false;
+      return fail("no listening line in time; output so far: " + output);
     }
     pollfd p{stdoutFd_, POLLIN, 0};
     // A timeout and an interrupted poll both go back to the top, where the deadline decides.
@@ -141,9 +137,8 @@
     char buffer[4096];
     ssize_t n = ::read(stdoutFd_, buffer, sizeof buffer);
     if (n <= 0) {
-      error_ = "the service ended before listening; output: " + output;
       Stop();
-      return false;
+      return fail("the service ended before listening; output: " + output);
     }
     output.append(buffer, static_cast<size_t>(n));
   }
@@ -160,10 +155,10 @@
 // destructor follows.
 void ServiceProcess::Stop() {
   if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    if (!Reap(pid_, std::chrono::seconds(5))) {
-      ::kill(pid_, SIGKILL);
-      Reap(pid_, std::chrono::seconds(5));
+    // SIGKILL follows only when the child has not ended in time after SIGTERM.
+    for (const int sig : {SIGTERM, SIGKILL}) {
+      ::kill(pid_, sig);
+      if (Reap(pid_, std::chrono::seconds(5))) break;
     }
     pid_ = -1;
   }
